The helpers that generate PPD text for the color pane's tests spell out raw PPD lines by hand, with escaped quotes, separators and line ends mixed into long string expressions. The page keywords NVPPTelvaPrint and TPMain are chosen in two separate functions that have to agree, and a comment is all that holds them together. If one is changed without the other, the scroll pane names a page that the file never declares. The page should be chosen in one place, and the generated lines should be readable at a glance. The generated text must stay exactly the same, because many tests parse it.

Three helpers produce PPD text here: PickOne writes one option block, GeneratedPPDHeader writes the opening lines up to the property page, and ColorPPDWith puts the header, the groups, the parents and the caller's options together. All three do it by joining string literals. To see which line comes out, a reader has to strip the escaped quotes, the ": " separators and the "\n" ends from the expression. PickOne is the hardest to read, because its first expression holds four PPD lines and the source line breaks do not fall where the PPD line breaks do.

The more serious weakness is the page keyword. GeneratedPPDHeader tests `page` and writes either "NVPPTelvaPrint/Print" or "TPMain/Main" after *%NUVPropPage. ColorPPDWith tests `page` again and writes either "TPScroll/NVPPTelvaPrint" or "TPScroll/TPMain" after *%NUVParent. The two conditionals must pick the same keyword, and only the comment in GeneratedPPDHeader says so. If somebody renames a page in one function, the PPD still gets written, but its scroll pane has a parent that no line declares. The parser would probably leave the groups unplaced, and the failure would show up in some test far away from the cause.

The group keywords have a milder form of the same problem. TPScroll appears in the group name line, as the child of the page in both branches, and as the parent of TPHuevanta. TPHuevanta appears in its group name line and its parent line, and once more in ColorGroupPopups, which looks the roll-down up by that literal. A spelling mistake in the lookup would give an empty list of popups, which reads like a legitimate answer and not like a mistake in the helper.

I therefore want two things: one definition of each page, pane and group, and one small writer that knows the shape of a PPD line. The definitions are a plain struct, TestPPDElement, with a keyword and a display name, and four constants of that type. TestPage turns the `page` flag into one of the two page constants. Both GeneratedPPDHeader and ColorPPDWith call TestPage, so the declared page and the named parent come from the same choice.

The writer, TestPPDText, rests on a single method, Line, which appends a head, ": ", a value and a line feed. QuotedLine puts quotes around the value, and NamedLine joins keyword, option and name as "keyword option/name" before it quotes the value. Page, Group and Parent are thin layers over NamedLine that supply the vendor keyword. Most methods return the writer, so the calls can be chained and read in the order of the lines that they produce.

A smaller alternative would be to keep the concatenation and add only a function that returns the page keyword. That removes the double decision, but it leaves the escaped quotes and the unreadable PickOne expression. Another is one raw string literal with placeholders to fill in. That looks like the finished PPD, but the option loop would still need its own assembly, and substitution by search would be fragile when an option's code happens to contain the placeholder text. The writer handles both the fixed lines and the loop.

I keep the new types and constants in an unnamed namespace. The tests already have what they need in PickOne, GeneratedPPDHeader and ColorPPDWith, whose signatures stay as they are. The names carry a Test prefix because this source includes many product headers, and a short name such as a bare color group constant could become ambiguous with one from there.

The output has to be the same byte for byte, so I check it on an example. PickOne("*NVPureBlack", "On", {{"On", "x"}}) with the default group gives, today, the lines `*%NUVFlags *NVPureBlack: "Setup"`, `*%NUVGroup *NVPureBlack: TPHuevanta`, `*OpenUI *NVPureBlack/NVPureBlack: PickOne`, `*DefaultNVPureBlack: On`, `*NVPureBlack On/On: "x"` and `*CloseUI: *NVPureBlack`. With the writer, the flags line comes from QuotedLine, the group, OpenUI, default and CloseUI lines come from Line, and the option line comes from NamedLine with the option as both option and name. Those are the same six lines in the same order, each ending in one line feed.

The second example is ColorPPDWith with `page` false. Today the header ends with `*%NUVPropPage TPMain/Main: "True"`, and then come `*%NUVGroupName TPScroll/Scroll Pane: "True"`, `*%NUVGroupName TPHuevanta/Color: "True"`, `*%NUVParent TPScroll/TPMain: "True|Scrollpane"` and `*%NUVParent TPHuevanta/TPScroll: "True|Rolldown"`. With the new code TestPage(false) yields kTestMainPage in both functions, and Parent prefixes "True|" to the kind that it is given, so the result is identical. With `page` true, both places change to NVPPTelvaPrint together.

The writer deliberately checks and escapes nothing. A code that holds a quote character goes into the line as it stands, exactly as now, and so does a default that is not among the options. Adding checks here would turn a refactoring into a change of behavior, and a test may well want a faulty description to see what the parser makes of it. An empty option list still gives the four opening lines followed by the CloseUI line, since the loop simply does not run.

The lifetime of the writer in GeneratedPPDHeader deserves a look. The writer is a named local there, Page returns a reference to it, and str returns a reference to its text. The function returns std::string by value, so the text is copied before the function ends and the local goes. In ColorPPDWith the writer is a named local that outlives the call to dir.Write, so nothing dangles there either. The constructor takes the opening text by value and moves it in, which is why I include `<utility>`.

GeneratedPPDHeader has callers besides ColorPPDWith: the items test starts its own text with GeneratedPPDHeader(true) and appends to the result. For such a caller the page name is still a matter of agreement, so the comment about naming the same page as parent stays useful. I reword it so that it speaks about callers that add groups of their own, and it now points to TestPage as the source of the name.

One spelling of TPHuevanta remains outside these constants: the default argument of PickOne in the header. A default argument has to stand where callers see it, and the header is not part of this work, so I note the dependency next to kTestColorGroup. ColorGroupPopups does switch to the constant, which ties the lookup to the group that ColorPPDWith declares. The fixture files contain their own text and are looked up under the same keyword as before.

No new test is needed to cover new behavior, because there is none. The suites that go through ColorPPDWith and PickOne exercise the text through the real parser, and they should pass without any change to their expectations. If I wanted to pin the text down directly, I would compare PickOne's result for one keyword with two options against a literal, and check that a document built with `page` false finds its color popups just as one built with `page` true does. The second check would catch a page and a parent that disagree, if the parser needs them to match.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "BundleAt.h"
 #include "CFRef.h"
@@ -20,6 +21,73 @@
 #include "PPDXRollDown.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A page, scroll pane or roll-down of a generated PPD: its keyword and its display name.
+struct TestPPDElement {
+  char const* keyword;
+  char const* name;
+};
+
+constexpr TestPPDElement kTestPrintPage = {"NVPPTelvaPrint", "Print"};
+constexpr TestPPDElement kTestMainPage = {"TPMain", "Main"};
+constexpr TestPPDElement kTestScrollPane = {"TPScroll", "Scroll Pane"};
+// The header repeats this keyword as the default group of PickOne; the two must agree.
+constexpr TestPPDElement kTestColorGroup = {"TPHuevanta", "Color"};
+
+// The one choice of the property page, for the line that declares it and the line that names it
+// as parent.
+TestPPDElement const& TestPage(bool page) { return page ? kTestPrintPage : kTestMainPage; }
+
+// Collects the lines of a generated PPD in the order of the calls. Nothing is checked or escaped,
+// so a test can describe a faulty PPD too.
+class TestPPDText {
+ public:
+  TestPPDText() = default;
+  // Goes on after the given lines, which must end with a line feed.
+  explicit TestPPDText(std::string lines) : mText(std::move(lines)) {}
+
+  // head: value
+  TestPPDText& Line(std::string const& head, std::string const& value) {
+    mText += head + ": " + value + "\n";
+    return *this;
+  }
+  // head: "value"
+  TestPPDText& QuotedLine(std::string const& head, std::string const& value) {
+    return Line(head, "\"" + value + "\"");
+  }
+  // keyword option/name: "value"
+  TestPPDText& NamedLine(std::string const& keyword, std::string const& option, std::string const& name,
+                         std::string const& value) {
+    return QuotedLine(keyword + " " + option + "/" + name, value);
+  }
+
+  // Declares a property page.
+  TestPPDText& Page(TestPPDElement const& page) {
+    return NamedLine("*%NUVPropPage", page.keyword, page.name, "True");
+  }
+  // Declares a scroll pane or a roll-down; its parent line tells which of them it is.
+  TestPPDText& Group(TestPPDElement const& group) {
+    return NamedLine("*%NUVGroupName", group.keyword, group.name, "True");
+  }
+  // Puts `child` into `parent`; `kind` is "Scrollpane" or "Rolldown".
+  TestPPDText& Parent(TestPPDElement const& child, TestPPDElement const& parent, std::string const& kind) {
+    return NamedLine("*%NUVParent", child.keyword, parent.keyword, "True|" + kind);
+  }
+  // Appends finished lines as they are.
+  TestPPDText& Lines(std::string const& lines) {
+    mText += lines;
+    return *this;
+  }
+
+  std::string const& str() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
+}  // namespace
 
 // The header's extern declaration gives this const array external linkage, so the tests can name
 // it; the identity and the bundle on disk both take it from here and so agree.
@@ -76,30 +144,35 @@
 std::string PickOne(std::string const& keyword, std::string const& defaultOption,
                     std::vector<std::pair<std::string, std::string>> const& options, std::string const& group) {
   std::string bare = keyword.substr(1);
-  std::string text = "*%NUVFlags " + keyword + ": \"Setup\"\n*%NUVGroup " + keyword + ": " + group + "\n*OpenUI " +
-                     keyword + "/" + bare + ": PickOne\n*Default" + bare + ": " + defaultOption + "\n";
-  for (auto const& [option, code] : options) text += keyword + " " + option + "/" + option + ": \"" + code + "\"\n";
-  return text + "*CloseUI: " + keyword + "\n";
+  TestPPDText text;
+  text.QuotedLine("*%NUVFlags " + keyword, "Setup")
+      .Line("*%NUVGroup " + keyword, group)
+      .Line("*OpenUI " + keyword + "/" + bare, "PickOne")
+      .Line("*Default" + bare, defaultOption);
+  for (auto const& [option, code] : options) text.NamedLine(keyword, option, option, code);
+  return text.Line("*CloseUI", keyword).str();
 }
 
 std::string GeneratedPPDHeader(bool page) {
   // Without a language version the options would have no display names.
-  std::string text = PPDHead("NUVHVT.PPD", "Generated");
-  // Whoever adds groups must name the same page as parent: NVPPTelvaPrint when `page` is true,
-  // TPMain otherwise.
-  return text + (page ? "*%NUVPropPage NVPPTelvaPrint/Print: \"True\"\n" : "*%NUVPropPage TPMain/Main: \"True\"\n");
+  TestPPDText text(PPDHead("NUVHVT.PPD", "Generated"));
+  // A caller that adds groups of its own must name the page of TestPage as parent: NVPPTelvaPrint
+  // when `page` is true, TPMain otherwise.
+  return text.Page(TestPage(page)).str();
 }
 
 // Nests the groups as page, then TPScroll, then the TPHuevanta roll-down. The directory lives
 // until the parse has returned, so the file is there while it is read.
 std::unique_ptr<NUVPPD> ColorPPDWith(std::string const& options, std::string const& extra, bool page) {
-  std::string text = GeneratedPPDHeader(page);
-  text += "*%NUVGroupName TPScroll/Scroll Pane: \"True\"\n*%NUVGroupName TPHuevanta/Color: \"True\"\n";
-  text += page ? "*%NUVParent TPScroll/NVPPTelvaPrint: \"True|Scrollpane\"\n"
-               : "*%NUVParent TPScroll/TPMain: \"True|Scrollpane\"\n";
-  text += "*%NUVParent TPHuevanta/TPScroll: \"True|Rolldown\"\n" + options + extra;
+  TestPPDText text(GeneratedPPDHeader(page));
+  text.Group(kTestScrollPane)
+      .Group(kTestColorGroup)
+      .Parent(kTestScrollPane, TestPage(page), "Scrollpane")
+      .Parent(kTestColorGroup, kTestScrollPane, "Rolldown")
+      .Lines(options)
+      .Lines(extra);
   TempDir dir;
-  std::string path = dir.Write("generated.ppd", text);
+  std::string path = dir.Write("generated.ppd", text.str());
   return ParseColorPPD(path);
 }
 
@@ -125,7 +198,7 @@
 // another popup walk on it.
 std::vector<std::string> ColorGroupPopups(NUVPPD& document) {
   std::vector<std::string> names;
-  auto* rollDown = dynamic_cast<PPDXRollDown*>(document.GetGroups()->Find("TPHuevanta", true));
+  auto* rollDown = dynamic_cast<PPDXRollDown*>(document.GetGroups()->Find(kTestColorGroup.keyword, true));
   PPDXControls* controls = rollDown ? rollDown->Controls() : nullptr;
   for (PPDXPopupControl* popup = controls ? controls->FirstPopupControl() : nullptr; popup != nullptr;
        popup = controls->NextPopupControl()) {
